Printer discovery questions the services found by DNS-SD strictly one after another. An advertised printer that is switched off, or that accepts the connection but never answers the language question, holds up every service queued behind it for its full timeout, so a few of them make a search drag on for many seconds. Services that are waiting together should be questioned side by side, within a small limit on extra connections. Each should be reported as soon as its own outcome is known, even if that changes their order. Services that do not answer must still be reported without a language.

The prober thread takes a single service from `services.waiting`, calls `ProbeLanguage` for it, reports it through `take`, and only then goes back for the next one. `ProbeLanguage` returns when the question has an outcome, so the cost of a queue is the sum of its questions. The sweep beside it avoids this by keeping many probes in `active` and polling them together.

Answering printers cost little, so the silent ones decide how long this takes. With the defaults in `SweepOptions`, a host that never completes the connection costs 1500 ms, and one that connects but stays quiet costs 1000 ms after the connect. Services of type `_printer._tcp` make the first case likely, because they are tried on raw port 9100, which the host may not offer.

Suppose ten services are waiting together and none of their hosts completes a connection. Today they take about ten times 1500 ms, or 15 seconds. If eight are asked at once and the remaining two take the places that become free, the same ten take about 3 seconds. In a second case, two services connect and stay silent, and a third, queued behind them, answers immediately. Today the third is reported after about 2 seconds; asked together with the others, it is reported almost at once, and the two silent ones follow after about 1 second.

`sweepTargets` already does what is needed: each `Target` carries its own port, so one call can question services on different ports. I therefore let the prober take everything in `services.waiting` in one go and hand it over as one list. Starting a thread per service would also overlap the waits, but it would need its own limit and joins, and would duplicate the poll loop. Services that arrive while a batch is running wait for the next batch. That is no worse than today, since a batch takes no longer than the same questions asked in sequence.

`sweepTargets` has one gap for this use: it drops a target that never connects without telling anyone. Services need that outcome, because an advertised printer is reported even when nothing accepts the connection. Waiting for the batch to end would be correct but slow, since a refused connection would then be reported only after the slowest silent neighbour. So I add an optional `missed` handler, called at the three points where a connect fails: at once, through `SO_ERROR`, or at its deadline. It defaults to empty, so callers that do not pass it see no difference.

The results of `sweepTargets` carry an address and a port but not the advertised name, and `foundOf` marks them as coming from the sweep. The prober therefore uses each result only to look up the matching service in its batch, copies the protocol into that entry and passes the entry to `take`. The match is unambiguous because `asked` admits each address and port pair once. The lookup is linear, which is harmless for the number of services a local network advertises. The same lambda serves as both handlers, because a missed target arrives with an empty protocol, which is exactly what should be reported for it.

Two rare cases need care so that no service disappears. An address that `parseAddress` rejects yields no target, and a failed `poll` ends the loop before every target has an outcome. Today such a service is still reported without a protocol. After the batch I therefore pass every entry to `take` once more. It ignores an address and port that are already in `seen`, so the entries already reported have no second effect.

A cancel must keep its present meaning. A service whose question was cut short is not reported, because an empty protocol would say nothing about the printer. Both the lambda and the final loop check `cancelled(cancel)` before they call `take`, and services taken from the queue after a cancel are dropped as before.

The prober's sockets come on top of those of the address sweep, which may itself hold up to 64. Reusing the full `maxConnections` could double the total, so I limit the prober to the smaller of that setting and 8. Eight overlaps most of the waiting while adding few descriptors, and a caller that sets `maxConnections` to 1 still gets one service question at a time. What callers can notice is the order: services in a batch are reported as their outcomes arrive, not in browse order. `DiscoveryReport` promises the order in which printers were found, so this fits.

A test can use the stand-in browser in `DiscoveryOptions` to report several listeners that accept but stay silent, followed by one that answers. It should check that all are reported once with their service names, that only the answering one has a protocol, and that the total time stays well below the sum of the timeouts. The time bound should allow for two rounds, because the prober may wake up for the first service alone. A service on a closed port should also be reported, without a protocol.

@@ -38,6 +38,9 @@
 
 /// The longest a poll round waits, so a cancel is seen quickly.
 constexpr int kPollRoundMs = 100;
+/// The most DNS-SD services DiscoverPrinters questions at once; their sockets come on top of those
+/// of the address sweep, so the number is small.
+constexpr int kServiceConnections = 8;
 
 // Network mask in host byte order: 24 gives 0xFFFFFF00. The ends are handled apart because
 // shifting a 32-bit value by 32 is undefined.
@@ -129,11 +132,15 @@
 }
 
 // Each probe goes through two states: connecting, waiting for POLLOUT, then asked, waiting for
-// POLLIN. A target that never connects is dropped silently, while one that connects is reported
-// whatever it answers, unless a cancel comes first. The handler runs on the calling thread, inside
-// the loop, so a slow handler delays the other probes.
+// POLLIN. A target that connects is reported to `found` whatever it answers, and one that never
+// connects to `missed`, if that is set, unless a cancel or a failed poll comes first. The handlers
+// run on the calling thread, inside the loop, so a slow handler delays the other probes.
 void sweepTargets(const std::vector<Target>& targets, const SweepOptions& options, const FoundHandler& found,
-                  const std::atomic<bool>* cancel) {
+                  const std::atomic<bool>* cancel, const FoundHandler& missed = nullptr) {
+    const auto miss = [&](const Target& target) {
+        if (missed)
+            missed(foundOf(target, std::nullopt));
+    };
     // At least 1, or the loop could never start a probe and would not end; at most 64 sockets are
     // open at a time.
     const std::size_t limit = static_cast<std::size_t>(std::clamp(options.maxConnections, 1, 64));
@@ -145,9 +152,12 @@
         // Refills the free places before each poll. Targets that fail at once use up no place, so
         // the loop moves on to the next.
         while (active.size() < limit && next < targets.size()) {
+            const Target& target = targets[next++];
             Probe probe;
-            if (startProbe(probe, targets[next++], options))
+            if (startProbe(probe, target, options))
                 active.push_back(probe);
+            else
+                miss(target);
         }
         // The refill stops early only when the targets run out, so nothing active here means that
         // the outer condition ends the sweep.
@@ -185,11 +195,13 @@
                     ::getsockopt(probe.fd, SOL_SOCKET, SO_ERROR, &error, &length);
                     if (error != 0) {
                         closeProbe(probe);
+                        miss(probe.target);
                         continue;
                     }
                     sendQuestion(probe, options);
                 } else if (msLeft(probe.deadline) <= 0) {
                     closeProbe(probe); // nobody there within the connect bound
+                    miss(probe.target);
                     continue;
                 }
                 // A probe that has just connected waits for the next round, because this round's
@@ -489,8 +501,10 @@
                 std::lock_guard lock(mutex);
                 return seen.count({p.address, p.port}) != 0;
             };
+            SweepOptions together = options.sweep;
+            together.maxConnections = std::min(together.maxConnections, kServiceConnections);
             for (;;) {
-                FoundPrinter service;
+                std::deque<FoundPrinter> arrived;
                 {
                     std::unique_lock lock(services.mutex);
                     // The condition is tested under the lock, so a service or an end signalled
@@ -501,19 +515,37 @@
                     // its end are still handled first.
                     if (services.waiting.empty())
                         return;
-                    service = std::move(services.waiting.front());
-                    services.waiting.pop_front();
+                    arrived.swap(services.waiting);
                 }
                 if (cancelled(cancel))
                     continue; // what is left is dropped; the browse ends soon after a cancel
-                if (!asked.insert({service.address, service.port}).second || known(service))
-                    continue;
-                service.protocol = ProbeLanguage(service.address, service.port, options.sweep, cancel);
-                // After a cancel an empty protocol may just mean that the question was cut short,
-                // so the service is not reported. Without one, a service that did not answer is
-                // still reported.
-                if (!cancelled(cancel))
-                    take(service);
+                // All that wait are asked side by side, so a silent one does not hold up the rest.
+                std::vector<FoundPrinter> batch;
+                std::vector<Target> targets;
+                for (const FoundPrinter& service : arrived) {
+                    if (!asked.insert({service.address, service.port}).second || known(service))
+                        continue;
+                    if (const auto address = parseAddress(service.address))
+                        targets.push_back({*address, service.port});
+                    batch.push_back(service);
+                }
+                // Serves services that connected and those that did not: both are reported, the
+                // latter without a protocol. After a cancel nothing more is reported.
+                const auto settle = [&](const FoundPrinter& result) {
+                    const auto service = std::find_if(batch.begin(), batch.end(), [&](const FoundPrinter& p) {
+                        return p.address == result.address && p.port == result.port;
+                    });
+                    if (service == batch.end() || cancelled(cancel))
+                        return;
+                    service->protocol = result.protocol;
+                    take(*service);
+                };
+                sweepTargets(targets, together, settle, cancel, settle);
+                // Catches a service with a malformed address or cut off by a failed poll; take
+                // ignores those already reported.
+                for (const FoundPrinter& service : batch)
+                    if (!cancelled(cancel))
+                        take(service);
             }
         });
         // browser is copied because it is local to this block, which ends while the thread still
